Several waveform view checks can pass while the drawing is wrong. The negative channel count is tried on an image that is already blank, so a stale trace would go unnoticed. The 0x01 and 0xFF pictures are compared only with each other, and the limit check compares a picture of eight channels with one of 32 without confirming that eight rows are there. Please make these checks fail when the view is wrong. They should also cover redrawing over an old trace, every non-zero sample byte, and the blank image being white. The view itself must not change.

The fault here is in the logic of the checks and not, as far as I can tell, in the drawing. Several of them compare a result with something that would be wrong in the same way, or start from a state in which the failure they look for cannot show. Such a check stays green when DrawWave breaks, so I treat it as a bug in its own right.

The clearest case is nothingDrawnForNoChannels. It draws one trace, calls DrawWave with 0 channels, expects no black pixels, and then calls DrawWave with -3 on the same image. By then the image is already blank. Suppose DrawWave returned at once for a negative count, without clearing. The present check would still count 0 black pixels after the second call, because the first call had wiped the trace.

I want each count to start from an image that carries a trace. With channel 1 high for 1024 samples, draw(1) gives one line from x = 15 to x = 1039, which is 1025 black pixels. The check now confirms that 1025 before each call, so the starting state is proven and not assumed. With the faulty early return, the -3 round would still find 1025 black pixels where 0 is expected, and it would fail. A loop over the two counts keeps the rounds identical and independent of each other.

Counting black pixels has a second limit: an image filled with grey also has none. I therefore also compare the result with newWaveImage(), which the interface describes as a fresh white image. That comparison is only worth something if the fresh image really is white, so a small case of its own pins this down. It compares newWaveImage() with a copy filled with Qt::white, and it checks the size of 1069 by 180 as well.

The same blind spot exists for ordinary redraws. The draw helper always begins with newWaveImage(), so a check that goes through it alone can never see pixels left over from an earlier picture. The new redraw case draws three channels with the first one high, sets that channel low, and calls DrawWave on the same image for one channel. The result has to be a single low line of 1025 pixels, equal to a fresh draw(1). If the old picture survived, the high line and the lines of channels 2 and 3 would push the count well above that.

In byte01DrawsLikeFF every third sample is high, first as 0xFF and then as 0x01, and the two pictures must match. Two blank pictures match, and so do two flat ones. I add one look at the 0xFF picture: it must be black at x = 15 on the high level, where sample 0 is, and at x = 17 on the low level, where sample 2 is. I chose two pixels over a total count because they already prove that both levels are drawn, and they do not tie this case to how many pixels its many edges take.

The pair 0x01 and 0xFF also leaves a hole in the values themselves, since both have the lowest bit set. The interface says that any non-zero byte is high, yet a DrawWave that tested only the lowest bit would pass today. The new case fills the 1024 samples with 1 + i % 255, so sample 0 is 0x01, sample 1 is 0x02, sample 254 is 0xFF and sample 255 is 0x01 again. All 255 non-zero values occur in one picture, and the trace must be one unbroken high line. A test of the lowest bit alone would drop to the low level at sample 1 and break that line. One picture is enough, so I see no reason to draw one for each value.

The limit check, onlyWhatFitsIsShown, draws eight channels, then sets samples from 1024 on and channels from index 8 on, and expects draw(32) to equal the earlier picture. Nothing is said about the earlier picture itself. If DrawWave stopped after seven rows, both pictures would lack row 8 and the comparison would still succeed.

I now give the eight channels alternating levels, with the odd indices high, and verify each row before the comparison. Row k counts from 1, so an even k corresponds to an odd index and must be a full line at waveHighY(k), while an odd k must be one at waveLowY(k). The total must be 8 * 1025, or 8200 black pixels. A missing eighth row would give 7175 and fail, and two swapped neighbouring rows would fail on their levels. Channel 0 stays low over its first 1024 samples, so the high samples set from index 1024 on still contrast with it.

Several of these cases ask whether a row is black from x = 15 to x = 1039, so a small helper, fullLine, answers that. It keeps the literal bounds already used in the checks: taken from the view's own constants, they would shift along with a mistake there. In the case with channel 3 high, the loop over the two low rows does exactly this work, so it becomes two calls to the helper. Its pixels are the same ones, and a failure now tells which of the two rows is at fault.

No existing expectation is relaxed, and the drawing code stays as it is. The new expectations rest on the documented contract that DrawWave redraws the image, and on the line length that the present checks already use. The one point I infer is that a negative count clears an image with a trace on it just as 0 does. That is probably so, because the case is meant to treat both counts as no channels, but the run has to confirm it.

@@ -21,6 +21,14 @@
 
 bool black(const QImage& image, int x, int y) {
     return image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// Whether row y is black over the whole length of a trace.
+bool fullLine(const QImage& image, int y) {
+    for (int x = 15; x <= 1039; ++x) {
+        if (!black(image, x, y)) return false;
+    }
+    return true;
 }
 
 QImage draw(int channels) {
@@ -47,6 +55,26 @@
         QCOMPARE(waveSampleX(1024), 1039);
     }
 
+    // Other checks compare against a fresh image, so it has to be white all over.
+    void freshImageIsWhite() {
+        QImage white = newWaveImage();
+        white.fill(Qt::white);
+        QCOMPARE(newWaveImage(), white);
+        QCOMPARE(white.size(), QSize(1069, 180));
+    }
+
+    // Drawing into a used image replaces its traces, also those of channels no longer drawn.
+    void redrawLeavesNoOldTrace() {
+        std::memset(samples[0], 0xFF, 1024);
+        QImage image = draw(3);
+        QVERIFY(fullLine(image, waveHighY(1)));
+        std::memset(samples[0], 0, 1024);
+        DrawWave(image, samples, 1);
+        QVERIFY(fullLine(image, waveLowY(1)));
+        QCOMPARE(blackPixels(image), 1025);
+        QCOMPARE(image, draw(1));
+    }
+
     // Channel 3 high throughout: one line at y = 63 from x = 15 to 1039, nothing else.
     void highThroughoutIsOneLine() {
         std::memset(samples[2], 0xFF, 1024);
@@ -55,8 +83,8 @@
         QVERIFY(!black(image, 14, 63));
         QVERIFY(!black(image, 1040, 63));
         QCOMPARE(blackPixels(image), 3 * 1025);  // channels 1 and 2 are low lines of the same length
-        for (int x = 15; x <= 1039; ++x)
-            QVERIFY(black(image, x, waveLowY(1)) && black(image, x, waveLowY(2)));
+        QVERIFY(fullLine(image, waveLowY(1)));
+        QVERIFY(fullLine(image, waveLowY(2)));
     }
 
     void edgeBetweenSamples0And1IsAtX16() {
@@ -70,25 +98,41 @@
         QCOMPARE(blackPixels(image), 2 + 11 + 1024);  // low run, edge interior, high run
     }
 
+    // The samples run through 0x01 to 0xFF; one value taken as low would break the line.
+    void everyNonZeroByteIsHigh() {
+        for (int i = 0; i < 1024; ++i) samples[0][i] = static_cast<uint8_t>(1 + i % 255);
+        const QImage image = draw(1);
+        QVERIFY(fullLine(image, waveHighY(1)));
+        QCOMPARE(blackPixels(image), 1025);
+    }
+
     void byte01DrawsLikeFF() {
         for (int i = 0; i < 1024; i += 3) samples[0][i] = 0xFF;
         const QImage withFF = draw(1);
+        QVERIFY(black(withFF, 15, waveHighY(1)));  // sample 0 is high
+        QVERIFY(black(withFF, 17, waveLowY(1)));   // sample 2 is low
         for (int i = 0; i < 1024; i += 3) samples[0][i] = 0x01;
         QCOMPARE(draw(1), withFF);
     }
 
     void nothingDrawnForNoChannels() {
         std::memset(samples[0], 0xFF, 1024);
-        QImage image = draw(1);
-        DrawWave(image, samples, 0);
-        QCOMPARE(blackPixels(image), 0);
-        DrawWave(image, samples, -3);
-        QCOMPARE(blackPixels(image), 0);
+        for (int channels : {0, -3}) {
+            QImage image = draw(1);  // each count has a trace to clear
+            QCOMPARE(blackPixels(image), 1025);
+            DrawWave(image, samples, channels);
+            QCOMPARE(blackPixels(image), 0);
+            QCOMPARE(image, newWaveImage());
+        }
     }
 
     // Samples from 1024 on and channels below row 8 leave no trace.
     void onlyWhatFitsIsShown() {
+        // Neighbouring rows differ in level, so a missing or misplaced row is noticed.
+        for (int c = 1; c < 8; c += 2) std::memset(samples[c], 0xFF, 1024);
         const QImage plain = draw(8);
+        for (int k = 1; k <= 8; ++k) QVERIFY(fullLine(plain, k % 2 == 0 ? waveHighY(k) : waveLowY(k)));
+        QCOMPARE(blackPixels(plain), 8 * 1025);
         for (int i = 1024; i < 262144; i += 7) samples[0][i] = 1;
         for (int c = 8; c < 32; ++c) std::memset(samples[c], 1, 512);
         QCOMPARE(draw(32), plain);
